The dictionary window tests only ever finish an edit with "保存". No test gives up an edit with "放弃", so if an abandoned change leaked into the database or onto the open card, these tests would still pass. Please cover abandoning a category rename and abandoning a switch of a name's storage mode, and check that the asset on the card keeps its old values.

The helper `maintain` runs one edit in the maintenance window: it lets the caller's `change` alter the controls, then always calls `BitBtn4Click`, the save. A test that goes through it therefore cannot end an edit any other way. The window also has `BitBtn5Click`, which abandons the edit, and a user relies on that just as much. After the window closes, the main form reads the dictionary again and refreshes the card, so an abandoned edit still passes through code that could show a wrong value.

I give `maintain` a last parameter of a small enum type, `Ending`, with `Save` as its default. Existing calls keep compiling and still save. A caller cannot simply press "放弃" inside `change`, because the unconditional save would follow with no edit open. A separate helper would repeat the node lookup, the mode check and the closing steps for the sake of one differing call. An enum also reads better at the call site than a bare `false`.

In the abandoning branch I add two checks while the window is still up. `changed()` must be false, since it only becomes true once a save has changed the database. `Edit1` must show the last element of `path` again, because leaving an edit puts the selected node back in the panel. The existing expectation that the mode is `Mode::None` then applies to both endings, so its comment has to mention abandoning as well. I leave `changed()` unchecked after a save, because that is not what is missing here.

Take the category 电子设备 with 计算机 typed into `Edit1`. Under the present lines `maintain` can only save this, and the category is renamed. With `Ending::Abandon` the same typing ends with `Edit1` back at 电子设备, and the card's category field and list must still hold 电子设备 and not 计算机. The second case picks "按使用者" for the name 电脑. Saved, that moves the asset's `wz` to 未分配 and its `worp` to false. Abandoned, `wz` and the location field must both still say 财务科, which is where the fixture places the asset.

The new test opens the window once from the menu action and once from the tool button, so both ways in are followed by an abandoned edit. It compares `worp` with the value read before any edit rather than with a literal, because what matters is that the value does not move. For the category list I check which entries are present and absent, not the whole list, so the test does not depend on the order of the categories. `shownSerial()` confirms that the card still shows the same asset after the abandoned rename. I expect `BitBtn5Click` to ask no question before it gives up the edit, as its description mentions none, but that still has to be checked when the test is first run.

@@ -33,10 +33,13 @@
 
 using DictionaryCommandTest = EditTest;
 
+// How maintain ends its edit: with "保存" or with "放弃".
+enum class Ending { Save, Abandon };
+
 // Opens "数据字典维护" as open does and runs one edit in the window: the node at path, "修改",
-// change, "保存", "退出".
+// change, "保存" or "放弃" as ending says, "退出".
 void maintain(const std::function<void()>& open, const QStringList& path,
-              const std::function<void(Tsjzdwh&)>& change) {
+              const std::function<void(Tsjzdwh&)>& change, Ending ending = Ending::Save) {
     // The script is made and its handler queued before open runs, because once the window is up
     // only the queued handler can act on it.
     ModalScript dialogs;
@@ -49,9 +52,16 @@
         w.selectNode(node);
         w.BitBtn1Click();
         change(w);
-        w.BitBtn4Click();
-        // Shows the save was taken: the window has left its edit mode and is back at Mode::None
-        // before it is closed.
+        if (ending == Ending::Save) {
+            w.BitBtn4Click();
+        } else {
+            w.BitBtn5Click();
+            // Nothing was saved, and the panel shows the item's own text again.
+            EXPECT_FALSE(w.changed());
+            EXPECT_EQ(w.Edit1->text(), path.last());
+        }
+        // Shows the save or the abandoning was taken: the window has left its edit mode and is
+        // back at Mode::None before it is closed.
         EXPECT_EQ(w.mode(), Tsjzdwh::Mode::None);
         w.BitBtn6Click();
         // The window's own result is passed back as the modal answer, so the caller sees however
@@ -153,6 +163,32 @@
     EXPECT_TRUE(entries(form->DBComboBox3).contains(QStringLiteral("机房")));
 }
 
+TEST_F(DictionaryCommandTest, AnAbandonedRenameOrStorageSwitchLeavesTheCardAlone) {
+    const int serial = addAsset(QStringLiteral("DN-"), 1);
+    start();
+    show(serial);
+    const QString worp = field(serial, QStringLiteral("worp"));
+    maintain([this] { form->N16->trigger(); },
+             {QStringLiteral("[资产类别]"), QStringLiteral("电子设备")},
+             [](Tsjzdwh& w) { w.Edit1->setText(QStringLiteral("计算机")); }, Ending::Abandon);
+    EXPECT_EQ(form->DBComboBox1->currentText(), QStringLiteral("电子设备"));
+    EXPECT_TRUE(entries(form->DBComboBox1).contains(QStringLiteral("电子设备")));
+    EXPECT_FALSE(entries(form->DBComboBox1).contains(QStringLiteral("计算机")));
+    EXPECT_EQ(form->shownSerial(), serial);
+
+    // Saved, this switch would set wz to "未分配" and worp to false.
+    maintain([this] { form->ToolButton13->click(); },
+             {QStringLiteral("[资产类别]"), QStringLiteral("电子设备"), QStringLiteral("[名称]"),
+              QStringLiteral("电脑")},
+             [](Tsjzdwh& w) {
+                 w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QStringLiteral("按使用者")));
+             },
+             Ending::Abandon);
+    EXPECT_EQ(field(serial, QStringLiteral("wz")), QStringLiteral("财务科"));
+    EXPECT_EQ(field(serial, QStringLiteral("worp")), worp);
+    EXPECT_EQ(form->DBComboBox3->currentText(), QStringLiteral("财务科"));
+}
+
 TEST_F(DictionaryCommandTest, ItemsAddedOnTheCardAreInTheWindow) {
     start();
     // Policy 1 adds an unlisted value without asking, as the scenario table in the field tests
